The update flow tests always send settings that ask for automatic addressing. They also do not check what happens when updates and searches overlap the end of a wait.

Please cover these cases:
- an update to a fixed address
- answers too short to read, or longer than needed, after the wait has expired
- a new search while a late answer is still possible
- a new update following one that was accepted, refused, aborted or left unanswered
- an update for an entry the table does not hold

In these cases a wrong write would show a user settings the device never took. Existing checks must stay at least as strict.

The helper Sent builds the record that an update sends, and it sets form.autoIp to true with no way to ask for anything else. Every update in these tests therefore requests automatic addressing. Going from one fixed address to another is probably the most ordinary use of a settings form, and no test goes through it.

The gap matters because the IPMode byte has two conventions. In a record as decoded, 1 means automatic and 0 means fixed. In a record as sent, 0 means automatic and 1 means fixed. For Sent(2) today the sent byte is 0 and the stored byte should be 1. A conversion that simply stored 1 every time would satisfy that case. With the addressing made selectable, Sent(2, false) carries 1 and the stored entry should hold 0, which such a conversion gets wrong.

I give Sent a second parameter that defaults to true, so calls such as Sent(1) keep their meaning. A separate helper for the fixed record would repeat the whole form for the sake of one flag. The comment beside form.autoIp describes the automatic case alone, so it has to describe both.

The new fixed-address test first takes device 2 to automatic and then back to fixed. Device 2 starts out fixed, so a single fixed update could pass even if IPMode were never written. Starting from a stored automatic entry makes the second write visible. Stored itself relies on ToTableConvention, so comparing with Stored alone would share any mistake made there. For that reason the test also checks IsAutomaticAddress, and compares the stored IPMode with the one in Device(2), which is the decoded form of a fixed address.

Next is the reading of answers. The loop in ResultBytes feeds each answer to a flow that is still waiting and then asks the timer whether the wait was left open. The late window is a different phase of the same object, and the same byte rules should hold there. A device that is restarting is, I think, quite likely to send something truncated, so this phase deserves the whole table of cases.

I run every case a second time with the wait already expired. The bytes {5, 0} give Refused inside the wait and should give LateRefused after it. The single byte {0} with length 1 gives None in both phases, and in the second one AwaitingLateAnswer must still be true. A small function maps each outcome to its late counterpart, which avoids a second expected column that would always repeat the first.

The null-buffer check at the end of the same test stops once it has seen that the flow is still waiting. That shows the state but not its consequence, so I follow it with a readable acceptance. That answer should be Accepted, and the settings should land in device 1. An unreadable answer must not use up the one answer an update is allowed.

Several of the new checks need to say what the whole table holds, not only that it is untouched. Unchanged compares three records with the devices as added, and it cannot express "device 1 updated, the others not". I generalise its loop into Holds, which takes the wanted records and compares both count and content, and I define Unchanged through it. Its result is the same as before: three records, each equal to the device at its position.

The test where a second Begin replaces the first profits from this directly. Today it looks at all[0] and all[2] and says nothing about device 2 or the number of records. Holds checks both of those comparisons together with the missing ones, so the test becomes stricter and loses nothing.

For a search, the existing test clears the table and adds the devices again inline. I need the same step during the late window, so it becomes Search on the fixture, and the constructor shares the loop that adds the devices. Keeping both steps in one function also keeps the order of the devices, on which the position checks rely. The late variant expects LateAccepted with an unchanged table, because the entry the update was built from is gone. It then runs a fresh update on the new entry for device 2, to show that the old one does not get in its way.

The other sequence is one update after another. The first may have been accepted, refused, aborted, accepted late or left with its late window open. In each case I start an update for device 3 and expect State to be kWaiting, AwaitingLateAnswer to be false and the answer to be Accepted, not LateAccepted. Device 1 must hold the new settings only where its own answer was an acceptance. The open window is the most interesting case, because a phase left over from the first update would mislabel the second one's answer.

I write that test as a table of small functions that end the first update, since the steps differ in number and kind. Flags for expiry, abort and answer would need branching in the loop and would allow combinations that mean nothing. The lambdas capture nothing, so plain function pointers are enough and no further header is needed.

Finally, Begin is documented to return false when the entry is not in the table, while the wait still runs and an acceptance writes nothing. I test this with an entry from a second fixture and with a null pointer. A pointer kept from before a clear would be a poor input once devices are added again, because the allocator may hand out the same address. An entry from another live table is certain to be distinct. Each case first starts a valid update for device 1, so the test also shows that its settings are not written in place of the unknown entry's. The other table must stay unchanged as well.

I leave two combinations alone on purpose: Abort during the late window, and EndLateWindow during a running wait. The description of each speaks of the phase it is meant for, and a test would be fixing behaviour that nobody has promised. Everything I do expect follows from the documented contract of the flow and the table, so the checks should pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -30,8 +30,9 @@
     return d;
 }
 
-// The record an update sends for device n: new address, automatic addressing checked.
-DeviceInfo Sent(int n) {
+// The record an update sends for device n: new address, with automatic addressing checked or, when
+// autoIp is false, left unchecked.
+DeviceInfo Sent(int n, bool autoIp = true) {
     DeviceInfo d = Device(n);
     FormValues form;
     form.ip = "10.9.9." + std::to_string(n);
@@ -39,9 +40,10 @@
     form.gateway = "10.9.9.1";
     form.dns = "10.9.9.1";
     form.portText = "8080";
-    // The form writes IPMode 0 for this, the same byte that Device holds for a fixed address.
-    // ToTableConvention is what makes the stored entry read as automatic.
-    form.autoIp = true;
+    // The form writes IPMode 0 for automatic addressing, the same byte that Device holds for a
+    // fixed address, and 1 for a fixed one. ToTableConvention is what makes the stored entry read
+    // the way the form meant it.
+    form.autoIp = autoIp;
     form.user = "admin";
     form.password = "secret";
     ApplyFormValues(form, d);
@@ -60,13 +62,32 @@
 const uint8_t kAccepted[] = {0, 0};
 const uint8_t kRefused[] = {1, 0};
 
+// The outcome the same answer has once the wait has expired. An unreadable one is None either way.
+UpdateOutcome Late(UpdateOutcome inTime) {
+    switch (inTime) {
+    case UpdateOutcome::Accepted:
+        return UpdateOutcome::LateAccepted;
+    case UpdateOutcome::Refused:
+        return UpdateOutcome::LateRefused;
+    default:
+        return inTime;
+    }
+}
+
 struct Fixture {
     CDeviceTable table;
     CUpdateFlow flow{table};
 
-    // Devices are added as 1, 2, 3, so Snapshot()[i] is device i + 1, which Unchanged and the
-    // index checks rely on.
-    Fixture() {
+    Fixture() { AddDevices(); }
+    // A new search: the table drops its entries and finds the same devices again, perhaps in freed
+    // memory's old places.
+    void Search() {
+        table.Clear();
+        AddDevices();
+    }
+    // Devices are added as 1, 2, 3, so Snapshot()[i] is device i + 1, which Holds and the index
+    // checks rely on.
+    void AddDevices() {
         for (int n = 1; n <= 3; ++n) {
             const DeviceInfo d = Device(n);
             table.AddDevice(&d);
@@ -76,16 +97,18 @@
         DeviceInfo out = zeroDeviceInfo();
         return table.FindDeviceByMac("AA:BB:CC:00:00:0" + std::to_string(n), out);
     }
-    // True only when exactly three records remain and each equals, by sameRecord, the device added
-    // at its position.
-    bool Unchanged() {
+    // True only when the table has exactly as many records as want and each equals, by sameRecord,
+    // the one wanted at its position.
+    bool Holds(const std::vector<DeviceInfo>& want) {
         const auto all = table.Snapshot();
-        bool same = all.size() == 3;
+        bool same = all.size() == want.size();
         for (std::size_t i = 0; same && i < all.size(); ++i) {
-            same = sameRecord(all[i], Device(static_cast<int>(i) + 1));
+            same = sameRecord(all[i], want[i]);
         }
         return same;
     }
+    // True only when the table holds the three devices just as they were added.
+    bool Unchanged() { return Holds({Device(1), Device(2), Device(3)}); }
 };
 
 } // namespace
@@ -113,9 +136,30 @@
     EXPECT_TRUE(sameRecord(f.table.Snapshot()[1], Stored(Sent(2))));
 }
 
+// An IPMode byte means the opposite in a sent record and in the table. Device 2 turns automatic
+// first, so that the fixed update has something to change back.
+TEST(UpdateFlow, FixedAddressIsStoredAsFixed) {
+    Fixture f;
+    ASSERT_TRUE(f.flow.Begin(f.Entry(2), Sent(2)));
+    ASSERT_EQ(f.flow.OnResult(kAccepted, 2), UpdateOutcome::Accepted);
+    ASSERT_TRUE(IsAutomaticAddress(f.table.Snapshot()[1]));
+
+    const DeviceInfo fixed = Sent(2, false);
+    ASSERT_TRUE(f.flow.Begin(f.Entry(2), fixed));
+    // Until the answer comes, the entry keeps what the first update wrote.
+    EXPECT_TRUE(f.Holds({Device(1), Stored(Sent(2)), Device(3)}));
+    EXPECT_EQ(f.flow.OnResult(kAccepted, 2), UpdateOutcome::Accepted);
+    EXPECT_TRUE(f.Holds({Device(1), Stored(fixed), Device(3)}));
+
+    // Stored goes through ToTableConvention itself, so the byte is checked on its own too.
+    const DeviceInfo stored = f.table.Snapshot()[1];
+    EXPECT_FALSE(IsAutomaticAddress(stored));
+    EXPECT_EQ(stored.IPMode, Device(2).IPMode);
+}
+
 // The length argument, not the vector's size, decides. Fewer than two bytes or a negative length
 // is unreadable and gives None. Bytes after the first two are ignored, as the three-byte
-// acceptance shows.
+// acceptance shows. The same rules hold within the wait and after it.
 TEST(UpdateFlow, ResultBytes) {
     struct Case {
         const char* name;
@@ -140,12 +184,23 @@
         EXPECT_EQ(written, c.want == UpdateOutcome::Accepted) << c.name;
         // An unreadable answer leaves the wait to its timer.
         EXPECT_EQ(f.flow.OnWaitExpired(), c.want == UpdateOutcome::None) << c.name;
+
+        Fixture late;
+        late.flow.Begin(late.Entry(1), Sent(1));
+        late.flow.OnWaitExpired();
+        EXPECT_EQ(late.flow.OnResult(c.data.data(), c.length), Late(c.want)) << c.name;
+        EXPECT_EQ(!late.Unchanged(), c.want == UpdateOutcome::Accepted) << c.name;
+        // An unreadable answer leaves the late window open.
+        EXPECT_EQ(late.flow.AwaitingLateAnswer(), c.want == UpdateOutcome::None) << c.name;
     }
     Fixture f;
     f.flow.Begin(f.Entry(1), Sent(1));
     // A null buffer with length 2 counts as unreadable, so the flow keeps waiting.
     EXPECT_EQ(f.flow.OnResult(nullptr, 2), UpdateOutcome::None);
     EXPECT_EQ(f.flow.State(), CUpdateFlow::kWaiting);
+    // The readable answer that follows is the one that counts.
+    EXPECT_EQ(f.flow.OnResult(kAccepted, 2), UpdateOutcome::Accepted);
+    EXPECT_TRUE(f.Holds({Stored(Sent(1)), Device(2), Device(3)}));
 }
 
 // OnWaitExpired returns true once and false on a second call. After that the flow is idle yet
@@ -186,6 +241,44 @@
     }
 }
 
+// However the update of device 1 ended, or even with its late window still open, the update of
+// device 3 has a wait and an answer of its own. Device 1 holds new settings only where its own
+// answer was an acceptance.
+TEST(UpdateFlow, NextUpdateTakesItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        void (*end)(CUpdateFlow&);
+        bool firstWritten;
+    } cases[] = {
+        {"accepted", [](CUpdateFlow& flow) { flow.OnResult(kAccepted, 2); }, true},
+        {"refused", [](CUpdateFlow& flow) { flow.OnResult(kRefused, 2); }, false},
+        {"aborted", [](CUpdateFlow& flow) { flow.Abort(); }, false},
+        {"late acceptance",
+         [](CUpdateFlow& flow) {
+             flow.OnWaitExpired();
+             flow.OnResult(kAccepted, 2);
+         },
+         true},
+        {"late window open", [](CUpdateFlow& flow) { flow.OnWaitExpired(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.flow.Begin(f.Entry(1), Sent(1));
+        c.end(f.flow);
+        const DeviceInfo first = c.firstWritten ? Stored(Sent(1)) : Device(1);
+
+        ASSERT_TRUE(f.flow.Begin(f.Entry(3), Sent(3)));
+        EXPECT_EQ(f.flow.State(), CUpdateFlow::kWaiting);
+        EXPECT_FALSE(f.flow.AwaitingLateAnswer());
+        EXPECT_TRUE(f.Holds({first, Device(2), Device(3)}));
+
+        EXPECT_EQ(f.flow.OnResult(kAccepted, 2), UpdateOutcome::Accepted);
+        EXPECT_TRUE(f.Holds({first, Device(2), Stored(Sent(3))}));
+        EXPECT_EQ(f.flow.OnResult(kAccepted, 2), UpdateOutcome::None);
+    }
+}
+
 // Credentials are removed when the wait begins, not when the answer arrives. The stored User and
 // Password end up as all-zero bytes, whether the acceptance comes in time or late.
 TEST(UpdateFlow, NoAccountOrPasswordIsKeptAfterAnAcceptedUpdate) {
@@ -243,25 +336,57 @@
 TEST(UpdateFlow, SearchDuringWaitWritesNothing) {
     Fixture f;
     f.flow.Begin(f.Entry(2), Sent(2));
-    f.table.Clear();
-    // The new search finds the devices again, perhaps in freed memory's old places.
-    for (int n = 1; n <= 3; ++n) {
-        const DeviceInfo d = Device(n);
-        f.table.AddDevice(&d);
-    }
-    EXPECT_EQ(f.flow.OnResult(kAccepted, 2), UpdateOutcome::Accepted);
-    EXPECT_TRUE(f.Unchanged());
+    f.Search();
+    EXPECT_EQ(f.flow.OnResult(kAccepted, 2), UpdateOutcome::Accepted);
+    EXPECT_TRUE(f.Unchanged());
+}
+
+// A search in the late window leaves the window open but takes the entry away, so a late
+// acceptance is reported and not written. An update of the newly found entry is written again.
+TEST(UpdateFlow, SearchDuringTheLateWindowWritesNothing) {
+    Fixture f;
+    f.flow.Begin(f.Entry(2), Sent(2));
+    f.flow.OnWaitExpired();
+    f.Search();
+    EXPECT_FALSE(f.table.HasPending());
+    EXPECT_TRUE(f.flow.AwaitingLateAnswer());
+    EXPECT_EQ(f.flow.OnResult(kAccepted, 2), UpdateOutcome::LateAccepted);
+    EXPECT_TRUE(f.Unchanged());
+
+    ASSERT_TRUE(f.flow.Begin(f.Entry(2), Sent(2)));
+    EXPECT_EQ(f.flow.OnResult(kAccepted, 2), UpdateOutcome::Accepted);
+    EXPECT_TRUE(f.Holds({Device(1), Stored(Sent(2)), Device(3)}));
 }
 
 // The second Begin replaces the first: the single answer writes Sent(3) to entry 3 and leaves
-// device 1 untouched.
+// devices 1 and 2 untouched.
 TEST(UpdateFlow, NewUpdateWhileWaitingReplacesThePendingOne) {
     Fixture f;
     f.flow.Begin(f.Entry(1), Sent(1));
     f.flow.Begin(f.Entry(3), Sent(3));
     EXPECT_TRUE(sameRecord(f.flow.PendingSettings(), WithoutCredentials(Sent(3))));
     EXPECT_EQ(f.flow.OnResult(kAccepted, 2), UpdateOutcome::Accepted);
-    const auto all = f.table.Snapshot();
-    EXPECT_TRUE(sameRecord(all[0], Device(1)));
-    EXPECT_TRUE(sameRecord(all[2], ToTableConvention(WithoutCredentials(Sent(3)))));
-}
+    EXPECT_TRUE(
+        f.Holds({Device(1), Device(2), ToTableConvention(WithoutCredentials(Sent(3)))}));
+}
+
+// Begin returns false for an entry the table does not hold, yet the wait runs. It still replaces
+// the update of device 1, so the acceptance writes neither record.
+TEST(UpdateFlow, UnknownEntryIsAwaitedButNotWritten) {
+    Fixture other;
+    ASSERT_NE(other.Entry(2), nullptr);
+    const DeviceEntry* const entries[] = {other.Entry(2), nullptr};
+    for (const DeviceEntry* entry : entries) {
+        SCOPED_TRACE(entry ? "entry of another table" : "no entry");
+        Fixture f;
+        ASSERT_TRUE(f.flow.Begin(f.Entry(1), Sent(1)));
+        EXPECT_FALSE(f.flow.Begin(entry, Sent(2)));
+        EXPECT_EQ(f.flow.State(), CUpdateFlow::kWaiting);
+        EXPECT_FALSE(f.table.HasPending());
+        EXPECT_TRUE(sameRecord(f.flow.PendingSettings(), WithoutCredentials(Sent(2))));
+
+        EXPECT_EQ(f.flow.OnResult(kAccepted, 2), UpdateOutcome::Accepted);
+        EXPECT_TRUE(f.Unchanged());
+        EXPECT_TRUE(other.Unchanged());
+    }
+}
